On processors that have SSE4.1 but not AVX2, v210 output is still packed entirely by the scalar loop, because the SSE4.1 kernel table names packV210Scalar for that format. Ten-bit 4:2:2 output therefore gains nothing from the vector unit on those machines. The SSE4.1 form should pack v210 groups with SSE4.1 instructions. The output must be byte for byte what the scalar loop writes, including the clamp to 0..1023 for values outside the range. It must not read beyond the samples of the groups it is given.

The table kSse41Pack has five entries, and its third, the v210 one, is packV210Scalar. Selecting the SSE4.1 form therefore changes nothing for v210: every group of six pixels goes through scalar code. For a row of 1920 pixels that is 320 groups, all scalar. The AVX2 form is the SSE4.1 one with packV210Avx2 in place of this entry, so the gap concerns processors that stop at SSE4.1, and anyone who forces that form. Replacing the entry here leaves the AVX2 form with its own v210 loop.

The reason v210 lags is probably its layout. A group takes six Y, three Cb and three Cr and makes four 32-bit words, each with three 10-bit fields. From bit 0 upwards the fields are Cb0 Y0 Cr0, then Y1 Cb1 Y2, then Cr1 Y3 Cb2, then Y4 Cr2 Y5. Luma and chroma swap places from one word to the next, so a plain unpack does not produce this order. A byte shuffle does, and _mm_shuffle_epi8 is available at this instruction level.

The second difference is the clamp. The v210 loops must limit values to 0..1023 themselves, because a decoder's rows arrive as the inverse transform made them, whereas the other kernels get inputs already clamped. I can fold this into the narrowing step. _mm_packus_epi32 turns negative values into 0 and values above 65535 into 65535, and an unsigned 16-bit minimum with 1023 then finishes the job. That is right for any int32_t input, so no separate signed maximum is needed. I put it in clamp10, and I note the exception in the comment at the top, since v210 becomes the only vector loop here that clamps to 10 bits.

For the packing itself I considered three separate 32-bit vectors, one per field position, shifted by 0, 10 and 20. That needs six shuffles, because each field position mixes luma and chroma. Instead, group6 places the lower two fields of each word side by side as 16-bit values and combines them with _mm_madd_epi16 and the weights 1 and 1024. The top field is placed in a 32-bit lane and shifted left by 20. This takes four shuffles. The signed multiply is safe because clamped values never exceed 1023, and the largest sum, 1023 + 1023 * 1024, fits easily in 32 bits.

Reading past the input is the main hazard. Six Y fit exactly into two overlapping loads, at y and y + 2, so luma never leaves the group. Three Cb do not fill a four-element load, so load4(cb) also reads the first Cb of the following group, and Cr behaves the same way. The extra value is discarded by the shuffles, but it has to exist in memory. The v210 loop therefore runs only while i + 1 < groups and hands the last group to packV210Scalar. For 320 groups, 319 take the vector path and one takes the scalar path. A single group goes wholly to the scalar loop, and zero groups call it with a count of zero, as happens today.

Take a first group, with another after it, where Y is 1100, 64, -5, 512, 940, 1023, Cb is 512, 600, 70000 and Cr is -3, 100, 400. Today packV210Scalar handles it. Under the new loop clamp10 gives Y as 1023, 64, 0, 512, 940, 1023, Cb as 512, 600, 1023 and Cr as 0, 100, 400. The four words are 0x000FFE00, 0x00096040, 0x3FF80064 and 0x3FF643AC. The scalar loop should give the same words, since they follow from the v210 layout and the same clamp.

The top two bits of each word come out as zero, because the highest field ends at bit 29. I expect packV210Scalar to leave them zero as well, but a byte comparison against it still has to confirm that, along with the field order.

The alternative of processing two groups per step would save little, since each group already fills exactly one 16-byte store. It would also leave up to two groups for the scalar loop, so one group per step is simpler.

A test should compare this kernel with packV210Scalar byte for byte for group counts of 0, 1, 2 and a longer row. The inputs should include negative values, 0, 1023, 1024 and values above 65535, with a distinct value in each position so that a swapped field shows up. Input buffers sized exactly to the groups, run under an address checker, would pin down that the chroma loads stay inside the row.

@@ -1,4 +1,5 @@
 // The packing loops for SSE4.1 (built with -msse4.1; run only where the processor has it).
+// Inputs are clamped to the output's range already, except for v210, which clamps them here.
 #include "codec/PixelPackKernels.h"
 
 #include <smmintrin.h>
@@ -9,12 +10,39 @@
 inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Eight values clamped to 0..1023, as 16-bit words. The pack takes negative values to 0 and those
+// above 65535 to 65535, so the minimum is all that is left to do.
+inline __m128i clamp10(__m128i a, __m128i b) {
+  return _mm_min_epu16(_mm_packus_epi32(a, b), _mm_set1_epi16(1023));
+}
+
 // Eight Y (16-bit) and four Cb, Cr (16-bit, low half) of four pairs.
 inline void pairs4(const int32_t* y, const int32_t* cb, const int32_t* cr, __m128i& y16,
                    __m128i& cb16, __m128i& cr16) {
   y16 = _mm_packus_epi32(load4(y), load4(y + 4));
   cb16 = _mm_packus_epi32(load4(cb), load4(cb));
   cr16 = _mm_packus_epi32(load4(cr), load4(cr));
+}
+
+// The four v210 words of one group of six pixels, each of three 10-bit fields from bit 0 up:
+//   Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5
+// Reads one Cb and one Cr past the group.
+inline __m128i group6(const int32_t* y, const int32_t* cb, const int32_t* cr) {
+  const __m128i y16 = clamp10(load4(y), load4(y + 2));  // Y0 Y1 Y2 Y3 Y2 Y3 Y4 Y5
+  const __m128i c16 = clamp10(load4(cb), load4(cr));    // Cb0 Cb1 Cb2 - Cr0 Cr1 Cr2 -
+  // The lower two fields of each word, as a pair of 16-bit values.
+  const __m128i yLow = _mm_shuffle_epi8(
+      y16, _mm_setr_epi8(-1, -1, 0, 1, 2, 3, -1, -1, -1, -1, 6, 7, 12, 13, -1, -1));
+  const __m128i cLow = _mm_shuffle_epi8(
+      c16, _mm_setr_epi8(0, 1, -1, -1, -1, -1, 2, 3, 10, 11, -1, -1, -1, -1, 12, 13));
+  // The top field of each word, as a 32-bit value.
+  const __m128i yHigh = _mm_shuffle_epi8(
+      y16, _mm_setr_epi8(-1, -1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, 14, 15, -1, -1));
+  const __m128i cHigh = _mm_shuffle_epi8(
+      c16, _mm_setr_epi8(8, 9, -1, -1, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1));
+  const __m128i low = _mm_madd_epi16(_mm_or_si128(yLow, cLow),
+                                     _mm_setr_epi16(1, 1024, 1, 1024, 1, 1024, 1, 1024));
+  return _mm_or_si128(low, _mm_slli_epi32(_mm_or_si128(yHigh, cHigh), 20));
 }
 
 void uyvy(const int32_t* y, const int32_t* cb, const int32_t* cr, int pairs, uint8_t* d) {
@@ -38,6 +66,14 @@
     store(d + 8 * i + 16, _mm_unpackhi_epi16(y16, c));
   }
   packYu64Scalar(y + 2 * i, cb + i, cr + i, pairs - i, d + 8 * i);
+}
+
+void v210(const int32_t* y, const int32_t* cb, const int32_t* cr, int groups, uint8_t* d) {
+  int i = 0;
+  // group6 reads chroma of the next group, so the last group is left to the scalar loop.
+  for (; i + 1 < groups; ++i)
+    store(d + 16 * i, group6(y + 6 * i, cb + 3 * i, cr + 3 * i));
+  packV210Scalar(y + 6 * i, cb + 3 * i, cr + 3 * i, groups - i, d + 16 * i);
 }
 
 // Four pixels as 16-bit words in the order of (p, q, s, t) per pixel.
@@ -74,6 +110,6 @@
 
 }  // namespace
 
-const PackKernels kSse41Pack = {uyvy, yu64, packV210Scalar, rg64, b64a};
+const PackKernels kSse41Pack = {uyvy, yu64, v210, rg64, b64a};
 
 }  // namespace qbhd
